The loader tests say that a download with neither a length nor a digest is refused. They do not say what happens when the server sends no length but the manifest does give a digest. Please cover that case: a matching body is downloaded and loaded, with progress that reports an unknown total, and a wrong digest is still refused. Otherwise a regression could reject good downloads or accept damaged ones.

The comment above AnUnverifiableBodyIsNeverKept states the rule for that test: without a length and without a digest, nothing distinguishes a cut-off body from the model. The rule has another half, which is that a digest alone is enough to verify a body of unknown length. The tests do not pin this half down. If the loader began to refuse any response without a length, or skipped the digest comparison when the length is missing, the present cases would probably still pass.

I want one positive test and one failure row. The positive test serves the chat model with a manifest that carries its digest, and has the server omit the length. HTTP has two ordinary ways to do that, chunked encoding and ending the body by closing the connection, and the test server offers both as faults. The transport ends a body differently in each case, so I run both in one loop, with SCOPED_TRACE naming the row that fails. The negative case belongs in the existing failure table, because the row before digest_of_63_characters already has the shape I need: an exact checksum message with both flags set to false, true. A separate test would only repeat the table's checks.

Take a chunked model-s.gguf whose manifest digest matches. ensure_main_model should succeed, the last model-status payload should be kLoading, and the stored file should equal kChatModel. The progress events need their own expectation. I know that expect_progress takes a flag for whether the total is known, and with false it requires total 0 and percent 0 in every downloading event. For a 20 MiB body that means the opening (0, 0, 0), one event just at or after 8 MiB, one about 8 MiB later, and no closing event at 100 %. With true, the same body would also have to end in an event at its full size.

Now take the same chunked body with a small-h of 64 zeros. The expected text is the ordinary checksum message, with the zeros as the expected digest and digest_of(kChatModel) as the received one. Because the whole text is compared, the row also shows that the failure is the digest mismatch and not a complaint about the missing length. The final true says that downloading events were sent before the failure, which should hold here because the digest can only be compared once the body has arrived.

The loop reuses one app, so state from the first pass must not decide the second. A loaded model would make the second call return at once, and a file left on disk would be used without a request. Each pass therefore ends by unloading the model, removing models/model-s.gguf and clearing the recorded events. The source record can stay, since it should probably just be overwritten by the next download. The loader itself needs no change: its refusal text already gives the missing checksum as part of the reason, so a body with a digest should be accepted today.

@@ -116,6 +116,33 @@
   EXPECT_EQ(record->hash, digest_of(kChatModel));
 }
 
+// A digest is enough to verify a body whose length the server does not send. The events then carry
+// total 0 and percent 0, and none marks the end of the body.
+TEST_F(EnsureMainModel, DigestVouchesForABodyWithoutALength) {
+  serve(kChatModel, "model-s.gguf");
+  server.write_manifest();
+  const std::pair<const char*, test::ServerFault> cases[] = {
+      {"chunked", test::ServerFault::chunked()},
+      {"close_delimited", test::ServerFault::close_delimited()},
+  };
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    server.set_fault("/model-s.gguf", fault);
+    auto result = ensure_main_model(app);
+    ASSERT_TRUE(result) << result.error();
+    auto events = app.payloads("model-status");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kLoading);
+    events.pop_back();
+    expect_progress(events, fs::file_size(kChatModel), false);
+    EXPECT_EQ(read_file(app.local("models/model-s.gguf")), read_file(kChatModel));
+    // Neither the loaded model nor its file may spare the next row its download.
+    unload();
+    fs::remove(app.local("models/model-s.gguf"));
+    app.clear_events();
+  }
+}
+
 // Without a length and without a digest nothing tells a cut-off body or a proxy's page from the
 // model; without a digest the file must at least pass the GGUF pre-check.
 TEST_F(EnsureMainModel, AnUnverifiableBodyIsNeverKept) {
@@ -295,6 +322,17 @@
                      digest_of(kChatModel) + ") — файл повреждён";
             },
             false, true},
+        FailureCase{"digest_mismatch_without_length",
+                    [](auto& f, auto& s, auto&) {
+                      // With no length sent, the digest is still compared and names the failure.
+                      s.set_fault("/model-s.gguf", test::ServerFault::chunked());
+                      f.serve_manifest(json{{"small-h", std::string(64, '0')}});
+                    },
+                    [](auto&, auto&) {
+                      return "контрольная сумма не сошлась (ожидался " + std::string(64, '0') + ", получен " +
+                             digest_of(kChatModel) + ") — файл повреждён";
+                    },
+                    false, true},
         FailureCase{"digest_of_63_characters",
                     [](auto& f, auto&, auto&) {
                       // A digest one character short is still compared, not skipped, so the
